A signal handled on one of the server's threads can cut a timed wait short. While an answer waits for a slow reader, the interruption counts as an abandoned answer: -410 is queued and the connection closes, although sendTimeoutMs has not passed. During the latencyMs delay, the answer goes out early. Both waits should last their configured time unless the socket becomes ready or the server stops. Accepting a client and reading input should also never block where stop cannot end them. If start cannot set up the listening socket for this, it should fail with a reason.

The server waits with poll in four places: acceptLoop waits for a client, sendAll waits for room in a full socket, onMessage waits out the answer's delay, and the loop in serve waits for input. Each place builds its own pollfd entries and handles the result in its own way. One case they treat differently is a poll that returns -1 with errno set to EINTR, which happens when a signal handler runs on the waiting thread. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so the caller has to deal with it.

acceptLoop and serve tolerate the interruption, because acceptLoop excludes EINTR from its break and serve continues. sendAll does not. It returns false whenever r <= 0, which puts an interrupted poll in the same class as an expired timeout. The caller in onMessage then pushes -410 and sets closing, so a client that was merely slow loses its connection and the shared error queue gets an entry that is not true.

The delay before an answer has a quieter form of the same fault. Its poll watches only the wake pipe and its result is ignored, so a signal ends the delay and the answer is sent at once. The comment there says that a stop cuts the delay short, and a signal is not a stop.

Take sendTimeoutMs at its default of 10000 and a reader whose socket stays full. If a handler runs on that thread 3000 ms into the wait, poll returns -1, r <= 0 holds, and sendAll returns false with 7000 ms still unspent. With the new wait, the same signal leads to a second poll with a timeout of about 7000 ms. If the reader takes data 2000 ms later, the send goes on and no error is queued. If it never does, sendAll returns false about 10000 ms after the wait began, as the option promises.

For the delay, take latencyMs of 200 and a signal after 50 ms. Today the answer leaves after 50 ms. Afterwards the wait resumes with about 150 ms left and the answer leaves after 200 ms. A stop during the delay still ends it at once, and sendAll is still tried after that.

The smallest repair would be an EINTR check in sendAll that goes back to its loop. That is not quite right, because the next poll would start again with the full sendTimeoutMs, and signals that arrive more often than that would keep a dead reader alive without end. The time already spent has to be counted, and the delay needs the same arithmetic. I therefore prefer one function, waitFor, that owns the polling, over a second copy of the bookkeeping.

waitFor takes a descriptor, the events wanted, the read end of the wake pipe and a timeout in milliseconds. It fixes a Deadline once, on entry, and asks it for the remaining time before each poll. It reports one of four endings: Ready, Stopped, TimedOut or Failed. Stopped takes precedence over Ready, which matches the present loops: acceptLoop, sendAll and serve all give up when the wake pipe reports something, even if the socket is ready too. A negative timeout means no limit, as it does for poll, so serve can use the same function.

Rounding needs care. The remaining time is a steady_clock duration finer than a millisecond, while poll takes whole milliseconds. Truncating would let a wait end slightly early, and a remainder below one millisecond would become 0. I round up with std::chrono::ceil and clamp at zero. When the deadline has already passed, poll runs once more with a timeout of 0, so a socket that became ready in the meantime is still noticed instead of being reported as timed out.

The delay has no socket to watch. poll ignores an entry with a negative descriptor and leaves its revents at 0, so onMessage can call waitFor with -1 and no events, and only the pipe or the clock ends that wait. This avoids a second function for a pure pause.

The other half of the problem is blocking outside poll. accept4 runs on a listening socket that start uses exactly as listenOn returns it, and listenOn sets no non-blocking mode. A client can go away between the poll that reports it and accept4, and POSIX allows a blocking accept to wait for the next client in that case. The wake pipe cannot end that wait, so stop would hang in acceptThread_.join(). recv in serve has the same shape: it is called with flags 0 and trusts poll's report completely. In practice poll is nearly always right, but a clean shutdown should not depend on that.

I set O_NONBLOCK on listenFd_ in start and not inside listenOn. The VXI-11 server also calls listenOn, for two sockets of its own, and it should get the same kind of socket as it does today. If fcntl fails, start writes the reason to error and returns false, the way it already reports a failed pipe2. The descriptor stays in listenFd_, where stop closes it. A failed accept4 already leads to continue, so an EAGAIN simply returns the loop to its wait.

Reading moves into a small function, receive, which waits without limit, calls recv with MSG_DONTWAIT, and tries again when the call only needed to be repeated. It returns 0 for an orderly end, a real error and a stop alike, because serve leaves its loop in all three cases today. The shutdown calls in makeRoom and reap keep their effect: they make the socket readable, recv returns 0, and the thread finishes. What serve does around framer.feed with busy and lastActive stays in the same order.

sendAll keeps one check that a bare Ready would lose. It gives up when poll reports POLLERR or POLLHUP, so waitFor also hands back the reported events and sendAll tests them as before. acceptLoop likewise still requires POLLIN before it accepts, and it still reaps finished clients after each wait, including the 500 ms ones that time out. The timeout in sendAll remains a limit per wait and not per answer, so a slow reader that keeps taking data is not dropped.

A test should install a harmless handler and direct signals at the serving thread, which needs some care because a signal sent to the whole process may land on any thread. One case fills the socket, interrupts the wait, then reads the answer completely and checks that no -410 is queued. A second case interrupts repeatedly with a short sendTimeoutMs and checks that a reader that takes nothing is still dropped. A third measures that an interrupted latencyMs delay is not shorter than configured. A stop issued during each kind of wait should return promptly.

@@ -2,12 +2,14 @@
  * Serves program messages to one shared instrument over plain TCP. The accept thread gives each
  * connection a thread running serve, which cuts the input into messages, runs each through a
  * Session under the instrument's mutex and sends the answer with that mutex released. The client
- * list belongs to the accept thread until stop has joined it. A pipe that is written once and not
- * read back wakes each thread that polls it. start comes first; stop, which the destructor also
- * calls, does its work once.
+ * list belongs to the accept thread until stop has joined it. The threads wait for a socket, or for
+ * time to pass, only in waitFor; the calls on the sockets themselves do not block. A pipe that is
+ * written once and not read back ends each of these waits. start comes first; stop, which the
+ * destructor also calls, does its work once.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +27,59 @@
 
 namespace {
 std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The moment at which a wait of ms milliseconds ends. A negative ms sets no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : unlimited_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left of the wait, as a timeout for poll. A part of a millisecond counts as a whole
+    // one, so that the wait does not end early.
+    int left() const {
+        if (unlimited_) return -1;
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitEnd {
+    Ready,     // poll reported something for the descriptor
+    Stopped,   // the wake pipe was written; wins over Ready
+    TimedOut,  // the whole time has passed
+    Failed,    // poll itself failed
+};
+
+struct Wait {
+    WaitEnd end;
+    short events;  // what poll reported for the descriptor; 0 unless Ready
+};
+
+// Waits until fd reports one of the events (or an error or hang-up), the wake pipe is written or
+// timeoutMs have passed. A signal handled meanwhile neither ends the wait nor starts its time
+// afresh. With fd -1 only the pipe and the time count, because poll skips negative descriptors.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = poll(fds, 2, deadline.left());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return {WaitEnd::Failed, 0};
+        }
+        if (fds[1].revents) return {WaitEnd::Stopped, 0};
+        if (r == 0) return {WaitEnd::TimedOut, 0};
+        return {WaitEnd::Ready, fds[0].revents};
+    }
+}
+
+// True for the errors of a non-blocking call that only ask for another try after a wait.
+bool retryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 }  // namespace
 
 Server::Server(Instrument& inst, ServerOptions opts)
@@ -90,6 +145,14 @@
     }
     listenFd_ = listenOn(opts_.host, opts_.port, "", port_, address_, error);
     if (listenFd_ < 0) return false;
+    // A client can go away between the poll that reports it and accept4. A blocking accept4 could
+    // then wait for the next client, where the wake pipe does not reach it. Set here and not in
+    // listenOn, whose other callers choose for themselves.
+    const int flags = fcntl(listenFd_, F_GETFL);
+    if (flags < 0 || fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
     acceptThread_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -142,11 +205,12 @@
     while (!stopping_) {
         // Besides new clients and the wake pipe, the 500 ms limit makes the loop come round to
         // reap finished connections when nobody connects.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, 500) < 0 && errno != EINTR) break;
+        const Wait w = waitFor(listenFd_, POLLIN, wake_[0], 500);
+        if (w.end == WaitEnd::Failed) break;
         reap(false);
-        if (stopping_ || fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (stopping_ || w.end == WaitEnd::Stopped) break;
+        if (!(w.events & POLLIN)) continue;  // also after a timeout, which reports no events
+        // Fails with EAGAIN when the client has gone again; the loop then waits for the next one.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (!makeRoom()) {
@@ -200,19 +264,30 @@
             off += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            const int r = poll(fds, 2, opts_.sendTimeoutMs);
-            if (r <= 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP))) return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || !retryable(errno)) return false;
+        // Only a reader that takes nothing for the whole timeout, a broken connection or a stop
+        // ends the answer here; a signal does not.
+        const Wait w = waitFor(fd, POLLOUT, wake_[0], opts_.sendTimeoutMs);
+        if (w.end != WaitEnd::Ready || (w.events & (POLLERR | POLLHUP))) return false;
     }
     return true;
 }
 
 namespace {
+
+// Waits without limit for input and reads what has arrived into buf. Returns the number of bytes,
+// or 0 when there is nothing more to serve: the connection has ended or failed, or the server
+// stops. A shutdown of the socket by makeRoom or reap counts as its end.
+std::size_t receive(int fd, int wakeFd, std::vector<char>& buf) {
+    for (;;) {
+        if (waitFor(fd, POLLIN, wakeFd, -1).end != WaitEnd::Ready) return 0;
+        // Does not block even if poll reported input that is not there, so that the thread is
+        // always back in waitFor when a stop comes.
+        const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || !retryable(errno)) return 0;
+    }
+}
 
 // The in-band device clear of the stand-in VISA: a message ending in
 // "\x14DCL " and 16 hex digits. Returns the acknowledgement to send back (the
@@ -267,10 +342,9 @@
             ~Give() { budget.give(n); }
         } give{budget_, r.held};
         if (!r.response.empty()) {
-            if (opts_.latencyMs > 0) {  // the answer's delay, cut short by a stop
-                pollfd wake{wake_[0], POLLIN, 0};
-                poll(&wake, 1, opts_.latencyMs);
-            }
+            // The answer's delay, cut short by a stop but not by a signal. However it ends, the
+            // answer is tried.
+            if (opts_.latencyMs > 0) waitFor(-1, 0, wake_[0], opts_.latencyMs);
             const auto t0 = std::chrono::steady_clock::now();
             const bool ok = sendAll(client.fd, r.response);
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -292,22 +366,12 @@
     };
 
     while (!closing && !stopping_) {
-        pollfd fds[2] = {{client.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Waits without limit; data, the wake pipe, or a shutdown of the socket by makeRoom or
-        // reap ends it.
-        const int pr = poll(fds, 2, -1);
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents) break;
-        const ssize_t n = recv(client.fd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const std::size_t n = receive(client.fd, wake_[0], buf);
+        if (n == 0) break;
         // While busy is set, makeRoom passes this connection over. lastActive is renewed before
         // busy is cleared, so the connection does not turn idle with an old time.
         client.busy = true;
-        framer.feed(buf.data(), static_cast<std::size_t>(n), onMessage, onOverrun);
+        framer.feed(buf.data(), n, onMessage, onOverrun);
         client.lastActive = now();
         client.busy = false;
     }
